When bench_watch gives up while it is still setting up, for instance because the first round fails or the watcher cannot be started, it leaves its temporary folder behind, and possibly a `golden_cases --watch` process still running. A watcher that ignores SIGINT also blocks the benchmark's exit forever. The messages say little: a later round without a verdict reports just its number, and the system's reason for a failed call is dropped. Giving up should stop the watcher, remove the folder, finish in bounded time, and state the cause along with what the failing program printed. Measurements and the exit code 2 should stay as they are.

The root of the cleanup problem is where the setup happens. `WatchedCase()` makes the temporary directory, saves the case, opens the pipe, spawns the watcher and waits for round 1, all inside the constructor of a function-local static. `give_up` relies on `std::exit` destroying static objects, but `std::exit` destroys only objects whose construction has completed. While the constructor is still running, `instance` does not count, so its destructor never runs.

Take a first round whose summary reads `[ WATCH    ] round 1: 0 passed, 1 failed in 0.012 s`. The line starts with the expected prefix and contains " passed, ", but it does not contain ": 1 passed, 0 failed in ", so `verdict(1)` calls `give_up` from inside the constructor. The program exits, `folder_` stays on disk, and nobody sends the child its SIGINT. Because a watcher is meant to run until it is told to stop, it probably lives on. The first round is also the likeliest place to fail, since it is the first time the binary, the case and the output format meet.

The smallest sound cure is to let the object exist before it owns anything. The constructor becomes a default one, and the present constructor body becomes `start()`. `watched()` constructs `instance`, which is complete at that point, and only then calls `start()` once. If `give_up` is reached anywhere in `start()`, `std::exit` finds a finished static object and runs its destructor. For the failing round above, the child now gets its SIGINT and is waited for, and then the folder is removed.

I considered making `give_up` throw and catching the exception in `main`. That would unwind a half-built constructor, but a destructor still does not run for an object whose constructor throws, so the folder and the child would each need an owner of their own. The exception would also have to pass through the benchmark library's runner, and I would rather not depend on how that library was built. Keeping `std::exit` leaves the exit code at 2 and the control flow as it is.

The destructor must now cope with an object that has only part of its resources. The dangerous member is `pid_`, which starts at 0: `kill(0, SIGINT)` signals the caller's whole process group, which can include a script that started the benchmark. So the child is signalled only when `pid_` is positive, the pipe is closed only when `read_end_` is not negative, and the tree is removed only when `folder_` is not empty.

The same concern applies to `posix_spawn`. It is handed `&pid_` today, and POSIX leaves the stored process id unspecified when the call fails. That did no harm while a failed constructor never reached the destructor, but now it would. I therefore spawn into a local variable and copy it to `pid_` only after success. The return value of `posix_spawn` is itself the error number, so it can go straight into the message instead of being compared with zero and lost.

Stopping the child needs a limit as well. The destructor sends SIGINT and then blocks in `waitpid` with no bound. The case where that matters is a watcher that has hung: the benchmark waits 60 s for a verdict, gives up, and then waits forever for the same process to obey. I poll with `WNOHANG` every 10 ms for up to 5 s, and then send SIGKILL and reap the child. An orderly watcher costs at most about one extra 10 ms sleep at exit, outside any timed region. A killed watcher cannot tidy up processes of its own, but that is the better outcome when the alternative is never returning.

Some failures bypass `give_up` altogether. `fs::create_directory` and `fs::rename` are called in their throwing forms, `run_process` throws `RunError` when a child cannot be started or waited for, and the JSON calls throw on a malformed or unexpected report. Unless something further up catches those exceptions, they end in `std::terminate`, which destroys no static objects. The two file-system calls move to their `std::error_code` overloads, and the other two get a narrow catch that hands over to `give_up`.

The second half of the need is diagnosis. `verdict` returns `std::nullopt` alike for a timeout, a failed `poll`, a failed `read` and the end of the pipe. Its caller then prints "no verdict for round 7" if round 7 was the one that stalled, whether the watcher crashed or was merely slow. `verdict` is the only place that still knows the difference, so it should give up itself and return a plain `double`. It already does so for a failed case, so this makes its behaviour uniform and both callers simpler.

A cause alone is often not enough, so the message should carry what the watcher printed. `output_` already keeps every byte, and on entry to `verdict` the offset `taken_` sits just after the previous round's summary. Remembering that offset lets the message show the text read since then, without 39 good rounds in front of it. Suppose the watcher exits during round 7 after printing one line of complaint. Today stderr shows only `bench_watch: no verdict for round 7`. With the new behaviour it says that the watcher's output ended in round 7 and then shows the complaint, which reaches the same pipe because descriptor 2 is duplicated onto it.

This helps the failed case too. At present only the summary line is printed, and that line says that one case failed but not why. Whatever the watcher printed before the summary is probably the useful part, and it lies in the same stretch of `output_`. If nothing arrived at all, the message says so instead of ending in an empty block.

The direct run deserves the same treatment, because it shares the folder and the child. A non-zero exit currently gives a fixed sentence, although `RunResult` holds both streams and `describe_ending` can word how the run ended. I move the launch and the reading of the report into two small helpers, so the catches do not clutter the timed loop. The clock still stops before the report is read, so parsing it remains uncounted. Entering a try block around `run_process` costs practically nothing on the path without an exception.

The measured quantities must not move. In `save_to_verdict` the clock still starts after `save()` returns and stops right after `verdict` does, and the round time is still parsed from the same summary line. `start()` still consumes round 1 before the first timed round, so `rounds_` keeps its initial value of 1, and only its comment has to name `start()` instead of the constructor.

A check of this should pin down the setup failures first: point the watcher at a program that exits at once, and confirm exit code 2, a message that names round 1 and the ended output, and no bench_watch folder left in the temporary directory. A second check would use a program that prints a failing round 1 summary and ignores SIGINT, and confirm that the benchmark exits after roughly 5 s with no such process remaining. A path that cannot be executed covers the spawn failure, where the important point is that no signal reaches the benchmark's own process group.

@@ -9,20 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build_paths.h"
 #include "child_process.h"
 #include "platform.h"
 #include "rounds.h"
+#include "run_error.h"
 
 // Measures a save-to-verdict round trip through one long-lived watcher child. The first call of
 // watched() builds the case folder, starts the child with its output on a pipe and waits for round
@@ -46,8 +50,9 @@
 }
 
 [[noreturn]] void give_up(const std::string& why) {
-    // std::exit destroys static objects, so once watched() has built its instance, giving up still
-    // stops the child and removes the folder.
+    // std::exit destroys the static objects whose construction is complete. The instance in
+    // watched() is complete before its start() makes anything, so giving up stops the child and
+    // removes the folder even while they are being set up.
     std::fprintf(stderr, "bench_watch: %s\n", why.c_str());
     std::exit(2);
 }
@@ -55,12 +60,19 @@
 // The folder of the one case, and golden_cases --watch on it, its output read line by line.
 class WatchedCase {
   public:
-    WatchedCase() {
+    // Holds nothing yet. What start() makes goes into the members before start() can give up, so
+    // the destructor finds it however far start() came.
+    WatchedCase() = default;
+
+    // Makes the folder, starts the child on it and waits for round 1; to be called once.
+    void start() {
         std::string error;
         const auto made = golden_live::make_temp_directory("bench_watch", error);
         if (!made) give_up("cannot make a directory: " + error);
         folder_ = *made;
-        fs::create_directory(folder_ / "cases");
+        std::error_code failure;
+        fs::create_directory(folder_ / "cases", failure);
+        if (failure) give_up("cannot make the directory of the case: " + failure.message());
         // The case must be in place before the child starts, or round 1 would have nothing to run.
         save();
         std::vector<std::string> text{BENCH_WATCHED_CASES, "--watch", (folder_ / "cases").string()};
@@ -72,30 +84,34 @@
         int ends[2];
         // Close-on-exec keeps the two original descriptors out of the child; the copies made by
         // dup2 on 1 and 2 lack the flag and survive.
-        if (::pipe2(ends, O_CLOEXEC) != 0) give_up("cannot make a pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            give_up(std::string("cannot make a pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            give_up("cannot start " + text[0]);
+        // A failed posix_spawn leaves the process id unspecified, and the destructor signals the
+        // process pid_ names, so pid_ is set only once the child exists.
+        pid_t child = 0;
+        const int refused =
+            ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (refused != 0) give_up("cannot start " + text[0] + ": " + std::strerror(refused));
+        pid_ = child;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         // With the parent's write end closed, the pipe reaches end of file when its last writer
         // exits, so verdict() need not sit out its 60 s.
         read_end_ = ends[0];
         // Waiting here keeps the child's start-up out of the first timed round.
-        if (!verdict(1)) give_up("no first round:\n" + output_);
+        (void)verdict(1);
     }
     // A copy's destructor would signal the same child and close the same descriptor again.
     WatchedCase(const WatchedCase&) = delete;
     WatchedCase& operator=(const WatchedCase&) = delete;
     ~WatchedCase() {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::close(read_end_);
-        (void)golden_live::remove_tree(folder_);
+        stop_child();
+        if (read_end_ >= 0) ::close(read_end_);
+        if (!folder_.empty()) (void)golden_live::remove_tree(folder_);
     }
 
     [[nodiscard]] fs::path case_file() const { return folder_ / "cases" / "list.toml"; }
@@ -106,13 +122,20 @@
         // replaces the case in one step; a reader sees the old text or the new, not a half-written
         // file.
         const fs::path temporary = folder_ / "cases" / "list.toml.swp";
-        if (!golden_live::write_whole_file(temporary, list_case(++saves_)).empty())
-            give_up("cannot write " + temporary.string());
-        fs::rename(temporary, case_file());
-    }
-
-    // Waits for round `round`'s summary line; its round time in seconds, or nothing after 60 s.
-    std::optional<double> verdict(int round) {
+        const std::string unwritten =
+            golden_live::write_whole_file(temporary, list_case(++saves_));
+        if (!unwritten.empty()) give_up("cannot write " + temporary.string() + ": " + unwritten);
+        // The form that throws could end the program by std::terminate, which cleans up nothing.
+        std::error_code failure;
+        fs::rename(temporary, case_file(), failure);
+        if (failure) give_up("cannot rename " + temporary.string() + ": " + failure.message());
+    }
+
+    // Waits for round `round`'s summary line; its round time in seconds. Gives up when the case
+    // failed, when the child's output ended or failed, and when 60 s brought no summary.
+    double verdict(int round) {
+        // Where the output since the last verdict begins, for the message when giving up.
+        const std::size_t from = taken_;
         // The colon after the number keeps round 1 from matching the line of round 10.
         const std::string start = "[ WATCH    ] round " + std::to_string(round) + ": ";
         const auto until = Clock::now() + std::chrono::seconds(60);
@@ -127,7 +150,7 @@
                 if (!line.starts_with(start) || line.find(" passed, ") == std::string::npos)
                     continue;
                 if (line.find(": 1 passed, 0 failed in ") == std::string::npos)
-                    give_up("the case failed: " + line);
+                    give_up_round(round, "the case failed", from);
                 // Skips the four characters of " in ", and atof stops at the first character that
                 // is not part of the number: " in 0.012 s" gives 0.012.
                 return std::atof(line.c_str() + line.find(" in ") + 4);
@@ -137,11 +160,18 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             pollfd ready{read_end_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
+            const int polled =
+                left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0)
+                give_up_round(round, std::string("cannot wait for output: ") + std::strerror(errno),
+                              from);
+            if (polled == 0) give_up_round(round, "no summary within 60 s", from);
             char buffer[4096];
             const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
+            if (n < 0)
+                give_up_round(round, std::string("cannot read the output: ") + std::strerror(errno),
+                              from);
+            if (n == 0) give_up_round(round, "the watcher's output ended", from);
             output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -149,11 +179,38 @@
     int next_round() { return ++rounds_; }
 
   private:
+    // Gives up on round `round`, with what the child printed from offset `from` of output_ on.
+    [[noreturn]] void give_up_round(int round, const std::string& why, std::size_t from) const {
+        const std::string printed = output_.substr(from);
+        give_up("round " + std::to_string(round) + ": " + why +
+                (printed.empty() ? "; the watcher printed nothing"
+                                 : "; the watcher printed:\n" + printed));
+    }
+
+    // Asks the child to end, and kills it when it has not ended 5 s later: a watcher that hangs
+    // must not keep the benchmark from exiting.
+    void stop_child() {
+        // No child was started; kill() on process 0 would signal this program's whole group.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGINT);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;
+    }
+
     fs::path folder_;
     pid_t pid_ = 0;
     int read_end_ = -1;
     int saves_ = 0;
-    // Starts at 1 because the constructor uses up round 1; the first next_round() gives 2.
+    // Starts at 1 because start() uses up round 1; the first next_round() gives 2.
     int rounds_ = 1;
     std::string output_;
     // Offset in output_ of the first character not yet examined; it persists between calls to
@@ -163,6 +220,12 @@
 
 WatchedCase& watched() {
     static WatchedCase instance;
+    // Started apart from its construction, so that giving up on the way destroys it (see give_up).
+    static bool started = false;
+    if (!started) {
+        started = true;
+        instance.start();
+    }
     return instance;
 }
 
@@ -181,15 +244,41 @@
         watch.save();
         // The clock starts once the rename has returned, so writing the case is not counted.
         const auto saved = Clock::now();
-        const std::optional<double> round_time = watch.verdict(round);
+        const double round_time = watch.verdict(round);
         const double seconds = std::chrono::duration<double>(Clock::now() - saved).count();
-        if (!round_time) give_up("no verdict for round " + std::to_string(round));
         state.SetIterationTime(seconds);
         to_verdict.push_back(seconds * 1e3);
-        round_times.push_back(*round_time * 1e3);
+        round_times.push_back(round_time * 1e3);
     }
 }
 BENCHMARK(save_to_verdict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// run_process, giving up where it throws: an exception that nothing catches would leave the
+// watcher and its folder behind.
+golden_live::RunResult run_directly(const golden_live::Command& command) {
+    try {
+        return golden_live::run_process(command);
+    } catch (const golden_live::RunError& error) {
+        give_up(std::string("cannot run the case directly: ") + error.what());
+    }
+}
+
+// The case's own time in milliseconds, from the report of a direct run.
+double case_time_in(const fs::path& report) {
+    std::string text;
+    const std::string unread = golden_live::read_whole_file(report, text);
+    if (!unread.empty()) give_up("cannot read " + report.string() + ": " + unread);
+    try {
+        const auto json = nlohmann::json::parse(text);
+        // The report holds one suite with one test, whose time is text in seconds: "0.012" becomes
+        // 12 ms.
+        const std::string time =
+            json.at("testsuites").at(0).at("testsuite").at(0).at("case_time").get<std::string>();
+        return std::atof(time.c_str()) * 1e3;
+    } catch (const nlohmann::json::exception& error) {
+        give_up(std::string("no case time in the report: ") + error.what() + "\n" + text);
+    }
+}
 
 // golden_cases on the case, as a developer runs it by hand; the case's own time from its report.
 void case_run_directly(benchmark::State& state) {
@@ -201,20 +290,16 @@
             BENCH_WATCHED_CASES,
             {"--gtest_output=json:" + report.string(), watched().case_file().string()});
         const auto started = Clock::now();
-        const golden_live::RunResult result = golden_live::run_process(command);
+        const golden_live::RunResult result = run_directly(command);
         // Taken before the report is read, so parsing it is not counted.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (result.exit_code != 0) give_up("the case failed when run directly");
+        if (result.exit_code != 0)
+            give_up("the case failed when run directly: " + golden_live::describe_ending(result) +
+                    "\n" + std::string(result.stdout_bytes.view()) +
+                    std::string(result.stderr_bytes.view()));
         state.SetIterationTime(seconds);
         direct_runs.push_back(seconds * 1e3);
-        std::string text;
-        if (!golden_live::read_whole_file(report, text).empty()) give_up("no report");
-        const auto json = nlohmann::json::parse(text);
-        // The report holds one suite with one test, whose time is text in seconds: "0.012" becomes
-        // 12 ms.
-        const std::string time =
-            json.at("testsuites").at(0).at("testsuite").at(0).at("case_time").get<std::string>();
-        case_times.push_back(std::atof(time.c_str()) * 1e3);
+        case_times.push_back(case_time_in(report));
     }
 }
 BENCHMARK(case_run_directly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
